The backup tests repeat the same steps. Two of them look up the single snapshot folder with the same three statements. One of those two also loops over a directory by hand, much as the existing folder listing does. Three checks search the debug log dump and compare the position with npos. Each copy has to be kept in step with the others, and the repetition hides what a test is really checking. Please state each of these steps in one place, so that the tests read as the facts they verify. Test names and the strictness of the checks must stay as they are.

The repetition falls into three groups. The two tests that expect exactly one snapshot both call folders_in on the backups folder, assert that the size is 1u and build the path from *snapshots.begin(). The journal test then walks that path with its own directory_iterator loop, although folders_in already contains nearly the same loop. Finally, three checks call debug::debug_dump().find(...) and compare the result with std::string::npos, one with EXPECT_EQ and two with EXPECT_NE.

The npos comparisons are the least readable of the three. EXPECT_EQ against npos means the text is absent, while EXPECT_NE means it is present, so the reader has to invert the macro to learn what is claimed. A small predicate, logged, returns whether the dump contains a given text. The checks then become EXPECT_FALSE(logged("backup:")) and EXPECT_TRUE(logged(...)), which say directly what is expected. The searched strings stay the same, including the "backup: snapshot -> " prefix followed by the path.

The two directory loops differ only in the filter. folders_in inserts a name when entry.is_directory() holds, and the loop in the journal test inserts every name. I put the unfiltered walk into names_in and let folders_in start from that result and erase whatever is not a directory. std::erase_if for std::set is C++20, and the tests already call contains on a set, so this needs no newer language version and no new include. A flag parameter on folders_in would also remove the second loop, but a bare true or false at the call would be harder to read than two names.

The filter has to survive this, because the pruning test depends on it. That test has a plain file named a-file inside backups, and it checks that a-file still exists at the end. For that folder names_in includes "a-file" and folders_in does not, because is_directory(dir / "a-file") is false. The folder names remain in the set, "zz-sorts-last" among them. The result is still a sorted std::set, so the comment about begin() being the lowest folder name stays true.

The snapshot lookup needs more care, because ASSERT_EQ returns from the enclosing function without a value. GoogleTest therefore allows it only in functions that return void, and a helper that returns a path cannot use it. I considered a void helper with an output parameter, but the caller would still have to check for a fatal failure afterwards, and the path would have to be declared before the call. Returning the path from only_snapshot_in keeps the call a plain initialisation.

Inside only_snapshot_in the count is checked with EXPECT_EQ(snapshots.size(), 1u), so a wrong number is still reported as a failure together with the actual value. If the count is not 1, the function returns an empty path before it touches begin(), because dereferencing begin() of an empty set is undefined behaviour. Each caller then does ASSERT_FALSE(snapshot.empty()), which stops the test at the same point where ASSERT_EQ stops it today. The strictness is therefore the same: a wrong count fails the test, and none of the later checks run on a bad path.

Two inputs show this. With a single folder named 20261216-120000 under backups, the present statements give dir / "backups" / "20261216-120000", and only_snapshot_in(dir / "backups") returns the same path. With two folders there, the present ASSERT_EQ reports 2 against 1 and leaves the test. In the new form the EXPECT_EQ in the helper reports the same two numbers, the returned path is empty, and ASSERT_FALSE ends the test.

In the journal test, the set built by hand becomes names_in(snapshot), compared with the same two expected names, timer-journal.db and timer-journal.db-wal. I keep the comparison of the whole set and do not replace it with separate exists checks, because a stray tovelin-acc1.db in the snapshot would make the set three names long and fail the comparison. The comment above it explains exactly that and still applies.

The earlier-layout test also uses the snapshots set for its check on the length of the folder name. Once the lookup is shared, that set no longer exists in the test, so the check takes snapshot.filename().string().size() instead. For 20261216-120000 both expressions give 15, the same as the size of the sample string on the other side. The comment above it, which counts 8 digits, a dash and 6 digits, remains correct.

I leave the std::ofstream(...) << "..." statements alone. Each is already one line that names the file and its content, so a wrapper would add a name without removing any logic. I also keep the backups::run calls in the tests rather than moving them into only_snapshot_in, because the call under test should stay visible in the test. The tests themselves are the check on this work: the same cases with the same names have to keep passing, and no new case is needed because no new behaviour is claimed.

@@ -18,16 +18,39 @@
 
 using testing::TempDir;
 
+// Returns the names of everything directly under dir, files and folders alike, in sorted order.
+std::set<std::string> names_in(std::filesystem::path const& dir)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Returns the names in sorted order and skips plain files, so begin() on the result is the lowest
 // folder name.
 std::set<std::string> folders_in(std::filesystem::path const& dir)
 {
-    std::set<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.is_directory())
-            names.insert(entry.path().filename().string());
-    }
+    auto names = names_in(dir);
+    std::erase_if(names, [&](std::string const& name) { return !std::filesystem::is_directory(dir / name); });
     return names;
+}
+
+// Returns the path of the only folder in backup_dir. Any other count is a test failure and gives an
+// empty path, which the caller must check for before using it.
+std::filesystem::path only_snapshot_in(std::filesystem::path const& backup_dir)
+{
+    auto snapshots = folders_in(backup_dir);
+    EXPECT_EQ(snapshots.size(), 1u);
+    if (snapshots.size() != 1)
+        return {};
+    return backup_dir / *snapshots.begin();
+}
+
+// Tells whether text appears anywhere in the debug log dump.
+bool logged(std::string const& text)
+{
+    return debug::debug_dump().find(text) != std::string::npos;
 }
 
 TEST(Backups, NothingToCopyCreatesNothing)
@@ -39,7 +62,7 @@
     std::ofstream(dir / "tovelin-acc1.db") << "account data";
     backups::run(dir.path());
     EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
-    EXPECT_EQ(debug::debug_dump().find("backup:"), std::string::npos);
+    EXPECT_FALSE(logged("backup:"));
 }
 
 TEST(Backups, TheJournalAloneIsSnapshottedWithoutTheAccountDatabases)
@@ -50,18 +73,14 @@
     std::ofstream(dir / "timer-journal.db-wal") << "wal";
     std::ofstream(dir / "tovelin-acc1.db") << "account";
     backups::run(dir.path());
-    auto snapshots = folders_in(dir / "backups");
-    ASSERT_EQ(snapshots.size(), 1u);
-    auto snapshot = dir / "backups" / *snapshots.begin();
-    std::set<std::string> copied;
-    for (auto const& entry : std::filesystem::directory_iterator(snapshot))
-        copied.insert(entry.path().filename().string());
+    auto snapshot = only_snapshot_in(dir / "backups");
+    ASSERT_FALSE(snapshot.empty());
     // Comparing the whole set also catches extra files in the snapshot, such as the account
     // database.
-    EXPECT_EQ(copied, (std::set<std::string> { "timer-journal.db", "timer-journal.db-wal" }));
+    EXPECT_EQ(names_in(snapshot), (std::set<std::string> { "timer-journal.db", "timer-journal.db-wal" }));
     std::ifstream journal(snapshot / "timer-journal.db");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(journal), {}), "journal");
-    EXPECT_NE(debug::debug_dump().find("backup: snapshot -> " + snapshot.string()), std::string::npos);
+    EXPECT_TRUE(logged("backup: snapshot -> " + snapshot.string()));
 }
 
 TEST(Backups, AnEarlierLayoutDatabaseIsSnapshottedWithTheJournal)
@@ -72,9 +91,8 @@
     std::ofstream(dir / "timer-journal.db-wal") << "wal";
     std::ofstream(dir / "tovelin-acc1.db") << "account";
     backups::run(dir.path());
-    auto snapshots = folders_in(dir / "backups");
-    ASSERT_EQ(snapshots.size(), 1u);
-    auto snapshot = dir / "backups" / *snapshots.begin();
+    auto snapshot = only_snapshot_in(dir / "backups");
+    ASSERT_FALSE(snapshot.empty());
     EXPECT_TRUE(std::filesystem::exists(snapshot / "tovelin.db"));
     EXPECT_TRUE(std::filesystem::exists(snapshot / "timer-journal.db"));
     EXPECT_TRUE(std::filesystem::exists(snapshot / "timer-journal.db-wal"));
@@ -82,7 +100,7 @@
     EXPECT_FALSE(std::filesystem::exists(snapshot / "timer-journal.db-shm"));
     EXPECT_FALSE(std::filesystem::exists(snapshot / "tovelin-acc1.db"));
     // Checks only the length: 8 digits, a dash and 6 digits make 15 characters.
-    EXPECT_EQ(snapshots.begin()->size(), std::string("20261216-120000").size());
+    EXPECT_EQ(snapshot.filename().string().size(), std::string("20261216-120000").size());
 }
 
 TEST(Backups, KeepsTheTenNewestFoldersByName)
@@ -105,7 +123,7 @@
     EXPECT_FALSE(remaining.contains("0-oldest-by-name"));
     EXPECT_TRUE(remaining.contains("zz-sorts-last"));
     EXPECT_TRUE(std::filesystem::exists(dir / "backups" / "a-file"));
-    EXPECT_NE(debug::debug_dump().find("backup: snapshot -> " + (dir / "backups").string()), std::string::npos);
+    EXPECT_TRUE(logged("backup: snapshot -> " + (dir / "backups").string()));
 }
 
 } // namespace
